`vst3host storm` plays one storm for one seed and exits. Finding a plug-in's rarer faults means trying many seeds, and today that takes a shell loop that reloads the tool each time and leaves the user to gather the results.

Add `--runs N` to play N storms in one command, on consecutive seeds starting at `--seed`. A failed check should not end the series, but a module that cannot be loaded should. With more than one run, finish with a line counting the storms and naming the seeds that failed. Without the option, the output and exit codes stay as they are.

`stormMain` reads its arguments into one `StormOptions`, resolves the module path, fetches the allocation counter and goes straight on to print the heading for `options.seed`. There is one seed per process, so one invocation explores one stream of random input. A storm is a random test, and its worth grows with the number of seeds tried. `storm.h` says that the seed fixes the input, though not every interleaving with the timers and the audio thread, so a list of failing seeds is a useful thing to hand to whoever investigates.

The command line offers no way to ask for more. With `--seed 7 --runs 3` in the present code, `--runs` has the value `3` but matches none of the option names, so `end` stays null, `bad` becomes true, and the command prints its usage text and returns 2. With the new branch, `runs` becomes 3 and the storms use seeds 7, 8 and 9. If only seed 8 fails a check, the last line reads `3 storms, 1 failed: seed 8` and the exit code is 1.

The simplest structure would be a loop around everything from the heading to the final result, but that nests the whole reporting part one level deeper for no gain. I prefer to end `stormMain` after the series and let the part that starts with the heading become a function of its own, `stormOnce`, which takes the options by const reference. It is declared `static` ahead of `stormMain`, so the file still reads from the arguments down to the report. The heading and its format stay the same, and each storm prints its own, so the seed stands above the results that belong to it.

The other design question is whether to stop at the first failing seed. I decide against it, because a person who asks for twenty seeds wants to know whether one of them fails or most of them do, and that difference says a lot about the fault. Exit code 2 is another matter. The header comment gives it to bad arguments and to a module that cannot be loaded, and neither improves with the next seed. The loop therefore ends as soon as `exitCode` is 2. It still prints the summary for the storms it has played, so failures found earlier are not lost.

The exit code of a series is the highest result of its storms. Results of 0, 1, 0 give 1, and results of 1, 2 give 2 after two storms even if five were requested. The summary counts `done`, the storms actually played, rather than `runs`, so in that second case it says `2 storms, 2 failed` and names both seeds. It appears only when `runs` is greater than 1. A plain invocation makes one pass with the seed the user gave and returns that storm's result unchanged, so scripts that read today's output keep working.

For the argument itself I follow the neighbouring numeric options: `std::strtoll` with `end`, which leaves the existing test below the branches to catch text that is not a number. A count of zero or less joins the conditions that lead to the usage text, since a series of no storms would otherwise report success without having tested anything. The seeds are unsigned 64-bit values, so adding the run's position to a starting seed near the top of the range wraps around to 0, which is well defined and harmless.

`--seconds` and `--cycles` apply to each storm and are not shared out over the series, so twenty runs at the default ten seconds take at least 200 seconds plus the open-close cycles. The header comment has to say so, because its present wording speaks of a single storm. It also has to describe the summary line and what ends a series early.

One assumption still has to be checked: that `runStorm` can be called repeatedly in one process. Its interface suggests it can, since it takes const options and a fresh report and is given the module's path rather than a loaded module. A plug-in that keeps global state across a reload could behave differently in a second storm, so a seed named in the summary should be tried alone with `--seed` before anyone relies on it.

A test should pin down the argument handling first, as that needs no display: `--runs 0`, `--runs x` and `--runs` with no value all return 2. With a display, a sound plug-in and `--seed 7 --runs 2` should give headings for seeds 7 and 8, the line `2 storms, 0 failed` and exit code 0. The same command without `--runs` should print no such line. A path that does not exist, with `--runs 3`, should stop after one storm and return 2.

@@ -1,17 +1,20 @@
 // `vst3host storm`: the GUI storm on the command line.
 //
-//   vst3host storm <bundle or binary> [--seed N] [--seconds S] [--cycles N] [--any-output]
+//   vst3host storm <bundle or binary> [--seed N] [--seconds S] [--cycles N] [--runs N] [--any-output]
 //
-// --seconds: how long the storm lasts (10 by default), the heap's open-close cycles after it.
+// --seconds: how long each storm lasts (10 by default), the heap's open-close cycles after it.
 // --cycles: editor open-close cycles counted for the heap (500 by default; 0: none).
 // --any-output: output samples need not be finite (for a plug-in that may overflow).
+// --runs: how many storms to play (1 by default), each with the seed after the last one's.
 // Needs a display. Prints the seed, one line per check, and "N passed, M failed"; on a broken check
-// the actions that led there. Exits 1 when a check failed, 2 for bad arguments or a module that
-// cannot be loaded.
+// the actions that led there. Several runs print this for each storm, then one line with the seeds
+// that failed. Exits 1 when a check failed, 2 for bad arguments or a module that cannot be loaded
+// (which also ends a series of runs: the next seed would fare no better).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/vst3host/allocations.h"
 #include "tools/vst3host/host.h"
@@ -19,8 +22,12 @@
 
 namespace vst3host {
 
+// Plays one storm with options.seed and prints its results. Returns the exit code for it alone.
+static int stormOnce(const StormOptions& options);
+
 int stormMain(int argc, char** argv) {
     StormOptions options;
+    std::int64_t runs = 1;
     bool bad = false;
     for (int i = 0; i < argc && !bad; ++i) {
         const char* arg = argv[i];
@@ -42,17 +49,41 @@
             options.seconds = std::strtod(value, &end);
         } else if (std::strcmp(arg, "--cycles") == 0) {
             options.cycles = static_cast<std::int32_t>(std::strtol(value, &end, 10));
+        } else if (std::strcmp(arg, "--runs") == 0) {
+            runs = std::strtoll(value, &end, 10);
         }
         bad = bad || end == nullptr || *end != '\0' || end == value;
         ++i;
     }
-    if (bad || options.modulePath.empty() || !(options.seconds > 0.0) || options.cycles < 0) {
+    if (bad || options.modulePath.empty() || !(options.seconds > 0.0) || options.cycles < 0 || runs < 1) {
         std::fprintf(stderr, "usage: vst3host storm <bundle or binary> [--seed N] [--seconds S] [--cycles N] "
-                             "[--any-output]\n");
+                             "[--runs N] [--any-output]\n");
         return 2;
     }
     options.modulePath = Module::binaryPath(options.modulePath);
     options.allocationCount = processAllocationCounter();
+
+    const std::uint64_t firstSeed = options.seed;
+    std::vector<std::uint64_t> failedSeeds;
+    std::int64_t done = 0;
+    int exitCode = 0;  // the highest of the storms' own
+    for (; done < runs && exitCode != 2; ++done) {
+        options.seed = firstSeed + static_cast<std::uint64_t>(done);
+        const int result = stormOnce(options);
+        if (result != 0) failedSeeds.push_back(options.seed);
+        if (result > exitCode) exitCode = result;
+    }
+    if (runs > 1) {
+        std::printf("%lld storms, %lld failed", static_cast<long long>(done),
+                    static_cast<long long>(failedSeeds.size()));
+        for (std::size_t i = 0; i < failedSeeds.size(); ++i)
+            std::printf("%s%llu", i == 0 ? ": seed " : ", ", static_cast<unsigned long long>(failedSeeds[i]));
+        std::printf("\n");
+    }
+    return exitCode;
+}
+
+static int stormOnce(const StormOptions& options) {
     std::printf("vst3host storm: seed %llu, %g s, %d open-close cycles, %s\n",
                 static_cast<unsigned long long>(options.seed), options.seconds, static_cast<int>(options.cycles),
                 options.allocationCount != nullptr ? "allocations in process counted"
